An Image with both a picture and a cornerRadius loses its rounding as soon as the picture is ready. Until then the plain colour stands in for it with rounded corners, and then the square-cornered picture takes its place, so the shape visibly changes and the radius has no lasting effect. Pictures should honour cornerRadius just as plain colours do, with the same radius limits and the same soft edge, including when they are tinted, faded or contain transparency. Pictures without a radius should be drawn exactly as they are today.

DrawImage has two ways to draw an Image. If a picture is named and pictures_.Get returns a texture, it makes one list_.Copy of the whole texture over the box and returns. Otherwise it works out a pixel radius from image.cornerRadius, the canvas scale and the smaller world scale, and passes that to Fill. The radius is computed only after the picture branch has returned, so a picture can never be affected by it.

This is more than a missing option, because both paths can serve the same Image. PictureCache decodes on a worker thread and returns no texture while a picture is first being decoded, so the first frames show the coloured fill with rounded corners. When the texture arrives, the shape changes to a full rectangle. An author who sets cornerRadius on a picture therefore sees it work briefly and then stop.

The most direct solution would be to round the pixels of the picture itself, but the renderer holds only an SDL_Texture, and PictureCache's interface takes a path and a size, with no radius. Masking with a custom blend mode is not a good route either, since the software renderer is a main target here and SDL's software renderer does not support composed blend modes. Covering the corners with something drawn on top would need the colour behind the picture, which DrawImage does not know.

What DrawList already offers is enough: a copy with a source rectangle, a colour with alpha, and a blend mode. I can split the picture into parts that do not overlap. The rows between the corners go out as one copy. Each corner row goes out as one copy of its fully covered span, plus single-pixel copies along the curve whose alpha is scaled by coverage. This needs only the list and the texture, so it can be a free function, CopyRounded, in the anonymous namespace, and the class declaration stays as it is.

The curve has to match the one that the fill uses, or the shape would still shift slightly when the picture arrives. Disc computes coverage inline, from the distance between a pixel's centre and the disc's centre. I move that formula into DiscCoverage and call it from both places, so the two edges cannot drift apart. The arithmetic is unchanged, so the disc textures keep their pixels. The limit that Fill applies, half the box width or height at most, becomes FitRadius for the same reason. Its braced std::min and the braced row loop in CopyRounded justify including initializer_list directly.

Take an opaque picture in a 100 by 60 box with a pixel radius of 4 and full alpha. Today it is one 100 by 60 copy, and the pixel at the top left corner is solid. With the new code, rows 4 to 55 are one copy of 100 by 52. In row 0, pixel 0 has zero coverage and is skipped, pixels 1, 2 and 3 are blended at alpha 51, 176 and 246, and a span 92 pixels wide starts at pixel 4. In row 1, pixels 0 and 1 get alpha 51 and 246, and a span 96 pixels wide starts at pixel 2. The right side and the bottom rows mirror this.

Fading is where a split copy could go wrong. If two parts overlapped, a translucent picture would show a darker seam, so no pixel may be drawn twice. The spans start at the first fully covered pixel, and the loop over edge pixels stops at that same index, so the parts meet exactly. For a half-faded picture with alpha 128, the edge pixel with coverage of about 0.69 gets alpha 89, while the interior keeps 128. The tint passes through Apply unchanged, because the colour factors given there are 1.

The blend mode needs care too. The existing code uses SDL_BLENDMODE_NONE for an opaque picture at full alpha, because blending costs the software renderer a pass per pixel for nothing. I keep that choice for the middle block and the spans, which hold nearly all of the area. The edge pixels always use SDL_BLENDMODE_BLEND, since their alpha has to let the background through even when the picture itself is opaque.

Today's copy passes nullptr as its source, so it stretches whatever size the texture has. Once I pass source rectangles, the texture size matters. The cache probably keeps showing the texture of the old size while a resized one is decoded, and reading that with box coordinates would crop it or run past its end. CopyRounded therefore asks SDL_QueryTexture for the real size and maps each part in proportion, with a source at least one pixel wide and high. When the sizes agree, the mapping gives back the same coordinates.

The cost is a longer draw list. With a radius of 4, each corner has 7 edge pixels, so the picture takes 28 edge copies, 8 spans and 1 middle block, which is 37 commands instead of 1. The count grows roughly in line with the radius, not with the picture's area, and only for pictures that ask for rounding. A still picture yields the same commands every frame, so the comparison in DrawList should still find nothing to redraw. A large rounded picture that moves is probably worth measuring.

A picture whose radius rounds to zero or less keeps the single copy with a nullptr source, so it goes to the list with the same arguments as now. If the box is so narrow that FitRadius reduces a positive radius to zero, the corner loop does not run and the middle block covers the whole box. Parts without width or height are skipped, which covers a box whose two corner arcs meet and leave no span between them.

A test should draw an opaque picture with a radius through DrawComplete and check that the outermost corner pixel shows the background, that the centre shows the picture, and that a pixel on the curve lies between the two. A second check can compare that silhouette with a plain Image of the same box and radius, which pins the shared edge. A faded picture should have one even alpha across the boundary between a corner row and the middle block. Finally, a picture with a zero cornerRadius should still fill its box to the corners.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/ui.hpp"
@@ -28,6 +29,19 @@
 
 Color Apply(Color c, float r, float g, float b, float a) {
     return {Scale(c.r, r), Scale(c.g, g), Scale(c.b, b), Scale(c.a, a)};
+}
+
+// Corners take at most half the box each way.
+int FitRadius(int radius, const SDL_Rect& box) {
+    return std::min({radius, box.w / 2, box.h / 2});
+}
+
+// How much of the pixel (x, y) of its own square a disc covers, 0 to 1: the soft edge that
+// rounded fills and rounded pictures share.
+float DiscCoverage(int radius, int x, int y) {
+    const float centre = static_cast<float>(radius);
+    const float dx = static_cast<float>(x) + 0.5f - centre, dy = static_cast<float>(y) + 0.5f - centre;
+    return std::clamp(centre - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
 }
 
 int Row(TextAlign a) {
@@ -47,6 +61,41 @@
 
 int Place(int start, int span, int size, int where) {
     return where == 0 ? start : where == 1 ? start + (span - size) / 2 : start + span - size;
+}
+
+// Copies a whole texture over `box` with rounded corners. No pixel is drawn twice, so a
+// translucent picture stays even: the rows between the corners go in one piece, a corner row as
+// its full span and, along the soft edge, pixel by pixel.
+void CopyRounded(DrawList& list, SDL_Texture* texture, const SDL_Rect& box, int radius, Color color,
+                 SDL_BlendMode blend) {
+    radius = FitRadius(radius, box);
+    // The texture may have another size than the box, so its parts are taken in proportion.
+    int width = box.w, height = box.h;
+    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    auto copy = [&](const SDL_Rect& part, Color c, SDL_BlendMode mode) {
+        if (part.w <= 0 || part.h <= 0) return;
+        const int x0 = part.x * width / box.w, x1 = (part.x + part.w) * width / box.w;
+        const int y0 = part.y * height / box.h, y1 = (part.y + part.h) * height / box.h;
+        const SDL_Rect source{x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
+        list.Copy(texture, &source, {box.x + part.x, box.y + part.y, part.w, part.h}, c, mode);
+    };
+
+    copy({0, radius, box.w, box.h - 2 * radius}, color, blend);
+    for (int y = 0; y < radius; ++y) {
+        const int mirrored = box.h - 1 - y;
+        int x = 0;
+        for (; x < radius; ++x) {
+            const float coverage = DiscCoverage(radius, x, y);
+            if (coverage >= 1.0f) break;
+            const Color edge = Apply(color, 1, 1, 1, coverage);
+            if (edge.a == 0) continue;
+            for (int row : {y, mirrored}) {
+                copy({x, row, 1, 1}, edge, SDL_BLENDMODE_BLEND);
+                copy({box.w - 1 - x, row, 1, 1}, edge, SDL_BLENDMODE_BLEND);
+            }
+        }
+        for (int row : {y, mirrored}) copy({x, row, box.w - 2 * x, 1}, color, blend);
+    }
 }
 
 }  // namespace
@@ -166,18 +215,23 @@
 void SceneRenderer::DrawImage(const Object& object, const Image& image, const SDL_Rect& box, Tint tint) {
     Color c = Apply(image.color, tint.r, tint.g, tint.b, tint.a);
     if (c.a == 0 || box.w <= 0 || box.h <= 0) return;
+    Vec2 scale = object.WorldScale();
+    const int radius = static_cast<int>(
+        std::lround(image.cornerRadius * world_->CanvasScale() * std::min(scale.x, scale.y)));
     if (!image.picture.empty()) {
         PictureCache::Picture picture = pictures_.Get(image.picture, box.w, box.h);
         if (picture.texture) {
             // Blending an opaque picture costs the software renderer a pass per pixel for nothing.
-            list_.Copy(picture.texture, nullptr, box, c,
-                       picture.opaque && c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+            const SDL_BlendMode blend =
+                picture.opaque && c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+            if (radius > 0)
+                CopyRounded(list_, picture.texture, box, radius, c, blend);
+            else
+                list_.Copy(picture.texture, nullptr, box, c, blend);
             return;
         }
     }
-    Vec2 scale = object.WorldScale();
-    float radius = image.cornerRadius * world_->CanvasScale() * std::min(scale.x, scale.y);
-    Fill(box, c, static_cast<int>(std::lround(radius)));
+    Fill(box, c, radius);
 }
 
 TextRequest SceneRenderer::RequestFor(const Object& object, const Label& label, const SDL_Rect& box,
@@ -326,7 +380,7 @@
 
 void SceneRenderer::Fill(const SDL_Rect& box, Color c, int radius) {
     if (box.w <= 0 || box.h <= 0 || c.a == 0) return;
-    radius = std::min({radius, box.w / 2, box.h / 2});
+    radius = FitRadius(radius, box);
     SDL_Texture* disc = radius > 0 ? Disc(radius) : nullptr;
     if (!disc) {
         FillRect(box, c);
@@ -391,12 +445,9 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return nullptr;
     auto* pixels = static_cast<std::uint32_t*>(surface->pixels);
-    float centre = static_cast<float>(radius);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            float dx = static_cast<float>(x) + 0.5f - centre, dy = static_cast<float>(y) + 0.5f - centre;
-            float coverage = std::clamp(centre - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
-            auto alpha = static_cast<std::uint32_t>(std::lround(coverage * 255));
+            auto alpha = static_cast<std::uint32_t>(std::lround(DiscCoverage(radius, x, y) * 255));
             pixels[y * (surface->pitch / 4) + x] = (alpha << 24) | 0x00FFFFFFu;
         }
     }
